The tests for opaquePicture compare a handful of hand-picked pixels, although the header promises exact rounding for every level and alpha. An arithmetic slip at other values would pass unnoticed, and levelOverWhite is not checked at all. Please cover the whole range of 8-bit levels and alphas, straight and premultiplied, and every 16-bit gray level. Mono, RGBA8888 and premultiplied 16-bit pictures, and fully transparent 16-bit pixels, also need cases. The colour space and tall picture checks should run on more source formats, and a transparent picture with a colour space should be covered too.

The header behind these tests makes a strong promise: every conversion is computed exactly, and it gives the formulas for composing over white, for premultiplied pixels and for reducing 16 bits to 8. The tests sample that promise at single pixels. Each level case builds a one-pixel image and compares three channels with numbers worked out by hand, which is very readable but touches very few inputs.

The weakness matters because of the kind of mistake such code invites. An integer shortcut for dividing by 255 or 257 is typically right for most inputs and wrong by one for some of them. A hand-picked pixel finds that only if somebody guesses where the shortcut fails. The 8-bit domain has just 65536 pairs of level and alpha, and there are just 65536 gray levels of 16 bits, so checking all of them is cheap.

levelOverWhite is a second gap. The header declares it as one level over white exactly as opaquePicture composes it, so the two must agree with each other and with the formula. I check both in the same sweep against one expected value, which means that neither can drift alone.

For the expected values I want arithmetic that is independent of the code under test, so I write a small helper, nearest, that adds half the divisor, rounded down, and then divides. Comparing opaquePicture only with levelOverWhite would be shorter, but a shared error would then go unnoticed. The helper is safe because the divisors are odd: no exact half can occur, as the header also says.

Two example inputs show that the helper follows the documented rounding. Level 100 at alpha 128 gives 100 * 128 + 255 * 127 = 45185, and nearest returns 177, the red level that the HalfTransparent case already expects. For 16-bit gray, 128 gives 256 / 257 and so 0, while 129 gives 257 / 257 and so 1, which is correct because the threshold lies at 128.5.

The straight-alpha sweep uses one 256 by 256 ARGB32 picture with the alpha as the row and the level as the column. Red holds the level, green its mirror and blue is 0, so the three channels differ at nearly every pixel and a swapped channel shows. Blue has the simple expectation 255 - alpha, since 255 * (255 - alpha) divides by 255 without remainder.

The premultiplied sweep needs one restriction: a channel above its alpha is not a valid premultiplied pixel, and c + 255 - a would then exceed 255. I therefore visit only levels up to the alpha, and fill the rest of the picture with transparent pixels so that no uninitialised memory is read. With red as the level and green as alpha - level, the expected green simplifies to 255 - level.

The table of level cases still earns its place for formats where a sweep would add little. A Mono picture reads its colour through a colour table just as Indexed8 does, but packs its index into a bit. I give the indexed helper a format parameter that defaults to Format_Indexed8, so its present callers build the same image. Entry 0 still holds another colour, so ignoring the index would fail the case.

RGBA8888 stores its bytes in another order than ARGB32. The pixel qRgba(100, 0, 255, 128) is a good probe, because its result of 177, 127, 255 would become 255, 127, 177 if red and blue were exchanged.

At 16 bits, the end of the table has a straight-alpha pixel over white in RGBA64, and I add the premultiplied counterpart and a fully transparent pixel. With alpha 40000 the white share is 25535. Red 10000 becomes 35535, which is 138.27 after dividing by 257 and so 138; green 0 becomes 25535, which is 99.36 and so 99; blue 40000 reaches 65535 and so 255. The transparent pixel has nonzero colour channels, so it also shows that they do not leak through.

The colour space test loops over RGB32 and ARGB32 only. A source in another format probably goes through another conversion, and each conversion is a chance to apply the tag. I extend the loop to premultiplied, RGB888 and RGBA64. The pixel is opaque, so its levels 10, 128 and 250 are expected unchanged in all five formats. I also check that the source picture keeps its own tag, because the function takes a const reference and QImage shares its data implicitly.

Transparency combined with a colour space is a separate question, since an implementation could leave opaque levels alone and still blend after a conversion. A new test tags the half-transparent pixel as linear and expects 177, 127, 255, the same levels as without a tag.

The tall picture test uses ARGB32 alone, yet its comment is about bands of rows, and an error in stepping from row to row depends on the size of a pixel and the padding of a row. Three RGB888 pixels take 9 bytes in a row padded to 12, and RGBA64 takes 8 bytes a pixel. I make the source format a test parameter, which leaves the nested loops as they are and reports each format separately. The alternative, a loop around the whole body, would stop at the first failing format because the body uses ASSERT. The test also asserts the format and size of the result before it reads any pixel.

In the sweeps I use ASSERT_EQ for the same reason as the tall picture test: a systematic error would otherwise print tens of thousands of failures. Each message carries the level and alpha, or the 16-bit level, so the first failure names its input directly. The opening comment of the tests also has to mention the sweeps. All the expectations follow from the formulas in the header, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks opaquePicture, which turns a picture of any source format into an RGB32 picture of the
  * same size. It lays transparent pixels over white, scales 16-bit levels to 8 bits with rounding,
- * and drops any colour space without applying it. Each parameterised case builds a one-pixel image
- * and compares its red, green and blue with levels worked out by hand. Further tests cover colour
- * spaces, a tall picture and a null one.
+ * and drops any colour space without applying it. Each level case builds a one-pixel image and
+ * compares its red, green and blue with levels worked out by hand. Sweeps then check the formulas
+ * of the header for every 8-bit level and alpha and for every 16-bit gray level. Further tests
+ * cover colour spaces, tall pictures of several formats and a null one.
  */
 #include "pictures/opaque_picture.h"
 
@@ -46,8 +47,8 @@
   return image;
 }
 
-QImage indexed(QRgb entry) {
-  QImage image(1, 1, QImage::Format_Indexed8);
+QImage indexed(QRgb entry, QImage::Format format = QImage::Format_Indexed8) {
+  QImage image(1, 1, format);
   // Index 0 holds another colour, so a reader that ignored the index byte would show it.
   image.setColorTable({qRgb(1, 2, 3), entry});
   image.setPixel(0, 0, 1);
@@ -66,12 +67,20 @@
      },
      qRgb(77, 77, 77)},
     {"IndexedOpaque", [] { return indexed(qRgb(200, 100, 50)); }, qRgb(200, 100, 50)},
+    // One bit per pixel, but the colour still comes from the table.
+    {"Mono", [] { return indexed(qRgb(200, 100, 50), QImage::Format_Mono); },
+     qRgb(200, 100, 50)},
     // (c * a + 255 * (255 - a)) / 255: (100 * 128 + 32385) / 255 = 177.2, 32385 / 255 = 127.0,
     // (255 * 128 + 32385) / 255 = 255.
     {"HalfTransparent", [] { return onePixel(QImage::Format_ARGB32, qRgba(100, 0, 255, 128)); },
      qRgb(177, 127, 255)},
     {"FullyTransparentIsWhite",
      [] { return onePixel(QImage::Format_ARGB32, qRgba(10, 20, 30, 0)); }, qRgb(255, 255, 255)},
+    // The pixel of HalfTransparent in another byte order; red and blue exchanged would give
+    // 255, 127, 177.
+    {"HalfTransparentRgba8888",
+     [] { return onePixel(QImage::Format_RGBA8888, qRgba(100, 0, 255, 128)); },
+     qRgb(177, 127, 255)},
     {"OpaqueWithAlphaChannel",
      [] { return onePixel(QImage::Format_ARGB32, qRgba(10, 20, 30, 255)); }, qRgb(10, 20, 30)},
     // 255 * (255 - 60) = 49725: (3 * 60 + 49725) / 255 = 195.7, (200 * 60 + 49725) / 255 =
@@ -100,6 +109,16 @@
     {"SixteenBitsOverWhite",
      [] { return onePixel64(QImage::Format_RGBA64, QRgba64::fromRgba64(65535, 0, 1000, 32768)); },
      qRgb(255, 127, 129)},
+    {"SixteenBitsFullyTransparentIsWhite",
+     [] { return onePixel64(QImage::Format_RGBA64, QRgba64::fromRgba64(1000, 20000, 65535, 0)); },
+     qRgb(255, 255, 255)},
+    // c + 65535 - a, with a = 40000: 35535 / 257 = 138.27, 25535 / 257 = 99.36, 65535 / 257 = 255.
+    {"SixteenBitsPremultiplied",
+     [] {
+       return onePixel64(QImage::Format_RGBA64_Premultiplied,
+                         QRgba64::fromRgba64(10000, 0, 40000, 40000));
+     },
+     qRgb(138, 99, 255)},
 };
 
 class OpaquePictureTest : public testing::TestWithParam<LevelCase> {};
@@ -125,7 +144,9 @@
 
 // The colour space a file names is dropped, and never applied: a level stays the stored level.
 TEST(OpaquePicture, KeepsTheStoredLevelsWhateverTheColourSpace) {
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888, QImage::Format_RGBA64}) {
     SCOPED_TRACE(format);
     QImage image = onePixel(format, qRgba(10, 128, 250, 255));
     // Tags the pixel as linear; if the tag were applied, the levels 10, 128 and 250 would change.
@@ -134,12 +155,27 @@
     // The result carries no colour space at all.
     EXPECT_FALSE(result.colorSpace().isValid());
     EXPECT_EQ(result.pixel(0, 0), qRgb(10, 128, 250));
-  }
-}
+    // Only the result loses the tag; the caller's picture keeps it.
+    EXPECT_TRUE(image.colorSpace() == QColorSpace(QColorSpace::SRgbLinear));
+  }
+}
+
+// Composing over white works on the stored levels too, without applying the colour space.
+TEST(OpaquePicture, ComposesTheStoredLevelsWhateverTheColourSpace) {
+  QImage image = onePixel(QImage::Format_ARGB32, qRgba(100, 0, 255, 128));
+  image.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+  const QImage result = opaquePicture(image);
+  EXPECT_FALSE(result.colorSpace().isValid());
+  // The levels of the HalfTransparent case, whose picture has no colour space.
+  EXPECT_EQ(result.pixel(0, 0), qRgb(177, 127, 255));
+}
+
+// The parameter is the source format, since the bytes per pixel and the row padding depend on it.
+class TallPictureTest : public testing::TestWithParam<QImage::Format> {};
 
 // Large pictures go in bands of rows; every row must land in its place.
-TEST(OpaquePicture, EveryRowOfATallPictureKeepsItsPlace) {
-  QImage image(3, 200, QImage::Format_ARGB32);
+TEST_P(TallPictureTest, EveryRowKeepsItsPlace) {
+  QImage image(3, 200, GetParam());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Red is the row and blue its mirror, so a row landing in the wrong place changes both;
@@ -148,6 +184,8 @@
     }
   }
   const QImage result = opaquePicture(image);
+  ASSERT_EQ(result.format(), QImage::Format_RGB32);
+  ASSERT_EQ(result.size(), image.size());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // ASSERT stops at the first wrong pixel rather than reporting up to 600 of them.
@@ -156,6 +194,71 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TallPictureTest,
+                         testing::Values(QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGB888, QImage::Format_RGBA64));
+
+// The whole number nearest to value / divisor, for an odd divisor, where no exact half can occur.
+int nearest(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// In the two sweeps over alpha, the row is the alpha and the column the level of red.
+TEST(OpaquePicture, EveryLevelAndAlphaIsComposedOverWhiteExactly) {
+  QImage image(256, 256, QImage::Format_ARGB32);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int level = 0; level < 256; ++level) {
+      image.setPixel(level, alpha, qRgba(level, 255 - level, 0, alpha));
+    }
+  }
+  const QImage result = opaquePicture(image);
+  ASSERT_EQ(result.size(), image.size());
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const int white = 255 * (255 - alpha);
+    for (int level = 0; level < 256; ++level) {
+      const int red = nearest(level * alpha + white, 255);
+      const int green = nearest((255 - level) * alpha + white, 255);
+      ASSERT_EQ(levelOverWhite(level, alpha), red) << level << ", " << alpha;
+      ASSERT_EQ(result.pixel(level, alpha), qRgb(red, green, 255 - alpha))
+          << level << ", " << alpha;
+    }
+  }
+}
+
+TEST(OpaquePicture, EveryPremultipliedLevelAndAlphaIsComposedExactly) {
+  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // A premultiplied level never exceeds its alpha, so the other pixels stay transparent.
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int level = 0; level <= alpha; ++level) {
+      image.setPixel(level, alpha, qRgba(level, alpha - level, 0, alpha));
+    }
+  }
+  const QImage result = opaquePicture(image);
+  ASSERT_EQ(result.size(), image.size());
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int level = 0; level <= alpha; ++level) {
+      // c + 255 - a for each channel; for green the alpha cancels out.
+      ASSERT_EQ(result.pixel(level, alpha), qRgb(level + 255 - alpha, 255 - level, 255 - alpha))
+          << level << ", " << alpha;
+    }
+  }
+}
+
+TEST(OpaquePicture, EverySixteenBitGrayRoundsToTheNearestLevel) {
+  QImage image(256, 256, QImage::Format_Grayscale16);
+  for (int y = 0; y < 256; ++y) {
+    quint16* row = reinterpret_cast<quint16*>(image.scanLine(y));
+    for (int x = 0; x < 256; ++x) row[x] = static_cast<quint16>(256 * y + x);
+  }
+  const QImage result = opaquePicture(image);
+  ASSERT_EQ(result.size(), image.size());
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int want = nearest(256 * y + x, 257);
+      ASSERT_EQ(result.pixel(x, y), qRgb(want, want, want)) << 256 * y + x;
+    }
+  }
+}
+
 TEST(OpaquePicture, ANullPictureStaysNull) { EXPECT_TRUE(opaquePicture(QImage()).isNull()); }
 
 }  // namespace
